When one of the golden output tests fails, its message holds two 64-bit numbers, the hash it got and the hash it expected. It does not say which sample rate, pass or unit type changed, or whether the output contains NaN or infinity, so whoever broke it has to bisect by hand. I want a failure to show, for each run of the processor, a separate result per channel and any samples that are not finite. The same details must be obtainable from a passing build, so that two builds can be compared. The pinned hashes and what they cover must stay as they are.

Each of the three tests folds all its output into one `uint64_t hash`. It starts at 14695981039346656037, passes `out[0]` and `out[1]` of every run through `fnv1a`, and compares the result once at the end with `EXPECT_EQ`. That pins every bit well, but it throws away all knowledge of where a difference began. The failure message can only print the final number beside the pinned one.

The cause is the chaining. FNV-1a carries its state forward, so one changed bit in the first run changes the final hash just as one in the last run does. The first test covers three combinations of rate and block size with two passes each, which makes six runs behind one number. The third test is worse off, because its one number stands for many unit types.

The pinned numbers have to remain valid, so the chained hash must keep the same start value, the same byte order and the same channel order. I therefore leave `fnv1a` alone and put the chained value into a small struct, `GoldenHash`, whose `add` takes a label and the output of one run. It feeds the channels into `value` in index order. The harness returns one vector per output channel and defaults to two outputs, so this is still `out[0]` followed by `out[1]`.

Beside the chained value, `add` hashes each channel again from the fresh start value and writes the result into a line of text. I prefer this to printing the chained value after each run. With a chained value, every line after the first difference differs too, which hides whether later runs are affected. With separate hashes, a line differs only when that run's own output differs, apart from a hash collision, which is very unlikely.

Take a change that alters only the flanger, which is unit type 4. Today the third test prints some unexpected number against 11897469925917618253 and nothing else. With the new lines, the message also holds a line that begins with "unit type 4" and the unit's name, followed by the left and right hashes. That is the line that differs from a good build, while the lines of the other types agree, because every type gets its own processor and the random settings do not depend on the audio.

That comparison needs the good build's lines as well, and a passing `EXPECT_EQ` prints nothing. Pinning a number for every run would solve this, but I would have to produce those numbers from a trusted build, and there would be many more constants to maintain. Printing the lines on every run would clutter the normal test output. GoogleTest already offers `RecordProperty`, which stores text in the XML report whether the test passes or not, so each test records its lines under `runHashes`. The failure message names that property and the `--gtest_output=xml` option, so the reader knows where the other half of the comparison is.

Non-finite output deserves its own remark in the line. A NaN is the most likely sign of a real fault rather than a harmless rounding difference, and a hash hides it completely. For a channel that holds 0.1, NaN and infinity, the present lines give only a hash. The new text adds "2 samples not finite, the first at 1" after that hash. When all samples are finite, nothing is added, so ordinary lines stay short.

I do not turn this remark into a separate check. The pinned hash already decides whether the bits are right, and whether the present output is finite everywhere in these heavy states would still have to be checked. The information belongs in the message, where it explains a failure without creating a new one.

The labels follow what each test varies. The first names the rate, the block size and the pass, so its first line begins with "44100 Hz, block 512, pass 1". The second has one harness and three passes, so the pass number is enough. The third uses the type number together with the name from the unit itself, because a bare number would send the reader to the enum. Passes are counted from 1 in the text, although the loops count from 0.

One limit matters when reading the second test. Its loop does not prepare the processor between passes, so state probably carries over from one pass to the next, and a difference in pass 1 can make passes 2 and 3 differ as well. There, the first differing line is the one to look at. The first test calls `h.prepare()` after every pass, so its passes should be more independent, though how completely a preparation clears every unit still has to be checked.

The cost is a second walk over each channel for its separate hash and a third for the finite check. Both are simple loops over the samples, and they are probably small beside the processing of twelve units per frame. Building the text on every run, even when the test passes, is also deliberate, since `RecordProperty` needs it. The start value now stands once, inside the struct, instead of once per test, so the chained and the separate hashes cannot begin differently by mistake.

No further test is needed, because the three pinned numbers guard the rearrangement themselves. If `add` took the channels in another order or began from another value, all three comparisons would fail at once. The message can be checked by hand by altering one expected number temporarily, which should give six lines for the first test and three for the second. The recorded property of an unaltered build should then hold exactly the same lines.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,52 @@
 
         return hash;
     }
+
+    /** How many samples are not finite and where the first one is; the empty text when all are finite. */
+    std::string describeNonFinite (const std::vector<float>& samples)
+    {
+        size_t count = 0, first = 0;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]) && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return {};
+
+        return " (" + std::to_string (count) + " samples not finite, the first at " + std::to_string (first) + ")";
+    }
+
+    /** The hash over the output of all runs of a test, and a line of text per run that tells where
+        a difference lies: the hash of each channel of that run alone, and any samples that are not
+        finite. Where state carries over from run to run, the first line that differs counts. */
+    struct GoldenHash
+    {
+        static constexpr uint64_t start = 14695981039346656037ull;
+
+        uint64_t value = start;
+        std::string runs;
+
+        void add (const std::string& run, const std::vector<std::vector<float>>& out)
+        {
+            runs += "\n  " + run + ":";
+
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                value = fnv1a (value, out[ch]);
+                runs += (ch == 0 ? " left " : ", right ") + std::to_string (fnv1a (start, out[ch]))
+                          + describeNonFinite (out[ch]);
+            }
+        }
+
+        /** The text a failing test shows. */
+        std::string report() const
+        {
+            return "The output bits changed. Hash of each run alone:" + runs
+                     + "\nA passing build writes the same lines as the property runHashes with"
+                       " --gtest_output=xml; compare them to see which runs changed.";
+        }
+    };
 
     void fillHeavyState (ProcessorHarness& h)
     {
@@ -69,7 +118,7 @@
 
 TEST (ProcessorGoldenOutput, HeavyStateKeepsEveryOutputBit)
 {
-    uint64_t hash = 14695981039346656037ull;
+    GoldenHash hash;
     const struct { double rate; int block; } runs[] { { 44100.0, 512 }, { 48000.0, 333 }, { 96000.0, 1024 } };
 
     for (const auto& run : runs)
@@ -102,13 +151,14 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const auto out = h.run ({ left, right }, changeBetweenBlocks);
-            hash = fnv1a (hash, out[0]);
-            hash = fnv1a (hash, out[1]);
+            hash.add (std::to_string ((int) run.rate) + " Hz, block " + std::to_string (run.block)
+                        + ", pass " + std::to_string (pass + 1), out);
             h.prepare();
         }
     }
 
-    EXPECT_EQ (hash, 10084945994879695080ull);
+    RecordProperty ("runHashes", hash.runs);
+    EXPECT_EQ (hash.value, 10084945994879695080ull) << hash.report();
 }
 
 TEST (ProcessorGoldenOutput, HeavyStateThroughEveryDelayModeKeepsEveryOutputBit)
@@ -116,7 +166,7 @@
     // The same heavy state while the line changes mode between blocks: very short and long delays,
     // freeze on and off in both freeze modes, the Loop rack on the written signal (DIRECT), and
     // feedback and modulation moving.
-    uint64_t hash = 14695981039346656037ull;
+    GoldenHash hash;
     ProcessorHarness h (48000.0, 256);
     fillHeavyState (h);
     h.prepare();
@@ -147,11 +197,11 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         const auto out = h.run ({ left, right }, changeBetweenBlocks);
-        hash = fnv1a (hash, out[0]);
-        hash = fnv1a (hash, out[1]);
-    }
-
-    EXPECT_EQ (hash, 15500302845602943733ull);
+        hash.add ("pass " + std::to_string (pass + 1), out);
+    }
+
+    RecordProperty ("runHashes", hash.runs);
+    EXPECT_EQ (hash.value, 15500302845602943733ull) << hash.report();
 }
 
 TEST (ProcessorGoldenOutput, EveryUnitTypeInEverySlotKeepsEveryOutputBit)
@@ -159,7 +209,7 @@
     // Each unit type in turn fills all twelve slots at random settings (a few slots bypassed), with
     // a long delay and feedback, so that every unit runs in all three racks. Pins the processor's
     // own way of driving units, whatever unit it holds.
-    uint64_t hash = 14695981039346656037ull;
+    GoldenHash hash;
     juce::Random random (2024);
 
     for (int type = 1; type < FXUnitType::numTypes; ++type)
@@ -196,9 +246,10 @@
         };
 
         const auto out = h.run ({ left, right }, changeBetweenBlocks);
-        hash = fnv1a (hash, out[0]);
-        hash = fnv1a (hash, out[1]);
-    }
-
-    EXPECT_EQ (hash, 11897469925917618253ull);
-}
+        const std::string unitName = ProcessorInternals::rack (*h, 0).unit (0, type)->getName();
+        hash.add ("unit type " + std::to_string (type) + " (" + unitName + ")", out);
+    }
+
+    RecordProperty ("runHashes", hash.runs);
+    EXPECT_EQ (hash.value, 11897469925917618253ull) << hash.report();
+}
